The payment purpose tests cover a text that fits whole and one so long that it is cut. Also cover a text of exactly the bank's limit, which keeps its full wording, and one that fits after rewording alone, so that a contract number is not cut needlessly.

The limit test starts from the longest parts a record holds, whose full wording fits, and then goes to tooLong, where a contract number of three 60-character words is cut before "...". paymentPurpose has a documented step between these two. A text longer than kMaxPurposeLength, which is 210, first loses «агентскому», and «по акту зачета» becomes «акт зачета». The text is cut only if it is still too long. At present the test goes straight from the full wording to the cut, so code that cut too early, or that reworded a text of exactly 210 characters, could pass it.

I want both inputs to be defined by the length of the full wording, because the distance from the limit is what matters. A hand-counted contract number would hide that distance and would go stale if the wording changed. A small helper, paddedTo, therefore measures the purpose of the given parts and appends the missing digits to contractNo. It relies on the starting text being unshortened, which holds for longest.

The full wording of longest takes 141 characters with its 12-digit contract number. At a target of 210 the contract number grows to 81 digits, and I expect the purpose to have exactly 210 characters and still contain «агентскому». At a target of 222 the number has 93 digits. Dropping «агентскому» with its blank saves 11 characters, which leaves the text one over the limit, so the act's wording has to shrink too. After both changes the text should fit with the contract number whole. Today neither length is checked.

For the second input I check the opening with the entire contract number, the act reference with its number and date, the absence of "..." and the VAT clause at the end. I do not compare the whole sentence, because the rule does not say how the reworded act reference is joined to the month. The existing comment above tooLong says that the text is longer than any record holds. That would now be true of the new inputs as well, so it should say that this text is too long even after the rewording.

@@ -248,6 +248,13 @@
     }
 }
 
+// The parts with the contract number padded until the full wording takes `length` characters.
+// The parts given must fit the bank's limit unshortened.
+PurposeParts paddedTo(PurposeParts parts, std::size_t length) {
+    parts.contractNo.append(length - paymentPurpose(parts).size(), '9');
+    return parts;
+}
+
 TEST(PaymentPurpose, KeepsWithinTheBanksLimitWithoutCuttingAWordSilently) {
     // The longest the report and the catalogue hold: a contract of 12 characters, an act number
     // of 10, the longest month, the largest VAT.
@@ -262,7 +269,24 @@
               std::string::npos)
         << cp1251ToUtf8(full);
 
-    // Longer than any record holds: shortened by the stated rule, the VAT clause whole.
+    // Exactly at the limit the full wording still stands.
+    const std::string atLimit = paymentPurpose(paddedTo(longest, kMaxPurposeLength));
+    EXPECT_EQ(atLimit.size(), kMaxPurposeLength);
+    EXPECT_NE(atLimit.find("агентскому"_cp), std::string::npos) << cp1251ToUtf8(atLimit);
+
+    // Twelve characters over: dropping «агентскому» and its blank saves 11, so the act's wording
+    // shrinks too. The text then fits, and nothing is cut.
+    const PurposeParts over = paddedTo(longest, kMaxPurposeLength + 12);
+    const std::string reworded = paymentPurpose(over);
+    EXPECT_LE(reworded.size(), kMaxPurposeLength);
+    EXPECT_EQ(reworded.rfind("Оплата по договору № "_cp + over.contractNo + " ", 0), 0u)
+        << cp1251ToUtf8(reworded);
+    EXPECT_NE(reworded.find("акт зачета № 9999999999 от 30.09.2099"_cp), std::string::npos)
+        << cp1251ToUtf8(reworded);
+    EXPECT_EQ(reworded.find("..."), std::string::npos) << cp1251ToUtf8(reworded);
+    EXPECT_TRUE(reworded.ends_with(vatClause(over.period, over.vatAmount)));
+
+    // Too long even after that rewording: cut by the stated rule, the VAT clause whole.
     PurposeParts tooLong = longest;
     // Three 60-character words make the contract number alone too long. The shortened purpose
     // drops «агентскому» and cuts between words, so the B word survives whole before "..." and the
